The present() test helper always hands over a null completion, so tests that use it cannot check the caller's completion for a scripted presenter. Let a test supply one optionally, and pin that presenting and dismissing each run the caller's completion exactly once, with the dismissal's held until the presenter has left.

The present() helper calls GADPresentWithPresenter with nullptr as the completion and then lets the ScriptedPresenter finish. A test that goes through it can look at notices and state, but it has no way to learn whether the caller's completion runs. The dismissal side has a counterpart in the program, GADDismissPresenterWithCompletion, which takes a completion where GADDismissPresenter takes none. A caller relies on these completions to know when to continue, so a lost or doubled call matters.

I give present() a third parameter that defaults to nullptr. A call with two arguments therefore passes the same null completion as today, and no existing test needs to change. A separate helper would only repeat the same two steps. For the dismissal I call GADDismissPresenterWithCompletion directly in the test, because the interesting moment lies between the start and finishRelinquishing(), and a helper that does both steps would hide it.

The header of the presenter functions says that completions UIKit does not call are dispatched asynchronously to the main queue. The presentation itself is complete when present() returns, but the completion may still be queued, so the helper's comment has to say so. The test pumps before each count. It uses int counters rather than a bool, so that a second call also shows up.

With the present lines, present(presenter, nullptr) hands over nullptr and there is nothing to count. With the new ones, a counting lambda as third argument leaves presented at 1 after pump(). For the dismissal, dismissed must be 0 after the start and a pump(), and 1 after finishRelinquishing() and another pump(). An implementation that ran the completion as soon as the dismissal started would give 1 at the first of these two checks and fail. Finishing the dismissal also takes the presenter off screen, which the shared intermission needs before the next test.

@@ -48,8 +48,10 @@
     // On return the presentation is complete. A null ad is allowed and stands for a presentation
     // without an ad; a test that needs the state between start and finish calls
     // GADPresentWithPresenter itself.
-    void present(const std::shared_ptr<ScriptedPresenter>& presenter, const std::shared_ptr<Object>& ad) {
-        GADPresentWithPresenter(presenter, window_->rootViewController(), ad, nullptr);
+    // The completion may still be queued on return, so a test that checks it calls pump() first.
+    void present(const std::shared_ptr<ScriptedPresenter>& presenter, const std::shared_ptr<Object>& ad,
+                 std::function<void()> completion = nullptr) {
+        GADPresentWithPresenter(presenter, window_->rootViewController(), ad, std::move(completion));
         presenter->finishPresenting();
     }
     // GADDismissPresenter only starts the dismissal. The episode can end only after
@@ -175,6 +177,22 @@
               (Names{"com.zivire.mt.intermission.end.will", "com.zivire.mt.intermission.end.did"}));
     EXPECT_FALSE(shared_->active());
     EXPECT_FALSE(UIApplication::sharedApplication()->isIdleTimerDisabled());
+}
+
+TEST_F(Intermission, CompletionsRunOnceWhenThePresenterHasFinished) {
+    auto presenter = std::make_shared<ScriptedPresenter>();
+    // Counted rather than flagged, so that a second call would show.
+    int presented = 0;
+    int dismissed = 0;
+    present(presenter, nullptr, [&] { ++presented; });
+    pump();
+    EXPECT_EQ(presented, 1);
+    GADDismissPresenterWithCompletion(presenter, [&] { ++dismissed; });
+    pump();
+    EXPECT_EQ(dismissed, 0) << "the presenter is still leaving";
+    presenter->finishRelinquishing();
+    pump();
+    EXPECT_EQ(dismissed, 1);
 }
 
 TEST_F(Intermission, IdleTimerStateOfTheApplicationIsRestored) {
